The end-to-end startup tests look closely at a complete session only in the banner, About and help scenario. The runs without a data file, from another folder and with empty input each check the exit status and one line, so a missing menu or a bare LF there would pass. The About screen's database version is checked only in the normal setup, and the verbose run does not check where the level lines stand or that Q ends it properly. Please hold these scenarios to the whole session, including input that ends after About. The program itself should not change.

Today the scenario that visits About and help is the strict one. It builds the banner text inline, requires it at position 0 of the output, requires the menu heading three times, and walks every LF to make sure a CR stands before it. All of that logic sits inside one test body, so no other scenario can use it.

The other plain runs are much looser. The run of the copied binary without a data file checks status 0 and the line with Database Version UNKNOWN. The run from a different working directory checks status 0 and the line with the expected version. The run with empty input checks status 0 and the closing line. None of these three looks at the menu, at line ends or at the order in which the parts appear.

A concrete case shows the gap. Suppose the run with empty input printed only the closing line, "~ Thank you for using VELDRIX.\r\n", and exited with 0. Both present checks would pass, although the banner and the menu are gone. With the new helper, `out.rfind(Banner(version), 0)` gives `npos` instead of 0, `CountOf` finds 0 menus where 1 is expected, and the `ASSERT_NE` on the last menu stops the helper there.

The two data file scenarios have a second gap. Both feed "Q\n", so they leave from the first menu and never open About. The strict scenario already establishes that About repeats the banner, which includes the database version. That version is most interesting when it is UNKNOWN or when the file has to be found from another folder, and these are the two setups where About is not opened. If About fell back to some other text there, no test would notice.

I therefore change the input of both scenarios to "A\n\nQ\n". The first line opens About, the empty line answers its end line, and Q quits from the second menu. For the copied binary, the present input gives one menu and one banner, and the test confirms only the UNKNOWN line. With the new input I expect the menu heading 2 times and `Banner("UNKNOWN")` 2 times, once at the start and once in About. The existing checks for the single version line stay, because they still hold and they print a useful message.

To share the strict checks I move them into two helpers in the anonymous namespace. `Banner` takes the version as a parameter, since one scenario needs UNKNOWN and the others need the result of `DatabaseVersion()`. `ExpectWholeSession` takes the output, the version and the expected number of menus. The menu count has to be a parameter because it depends on the input: each screen that returns to the menu shows the heading once more.

The alternative is to copy the loop and the banner literal into each test. That would put the version and date line into several places, and each release would have to update all of them. A table of cases in a single test would also work, but these scenarios prepare their folders and binaries differently, and their separate names already say what broke. Plain helpers keep those names.

The helper also checks order, which the strict scenario does not do for the closing line today: it only requires that line somewhere in the output. I compare the last menu position with the last closing line position, using `rfind` for both. I do not demand that the closing line is the very end of the output, because a comment in the empty input scenario speaks of closing lines in the plural, so more text may follow it.

For line ends I keep the existing loop as it is, including the rule that an LF at position 0 counts as bare. `EveryLineEndsWith` from the text helpers looks tempting, but it also requires the text to consist of whole lines without any stray CR. A prompt or a page pause may well leave a line unfinished, so that would be a stronger claim than the present tests support. The loop moves without changing what it accepts.

The verbose run needs separate treatment. Its two level lines are only required to exist, so they could appear after the menu and still pass. I keep their positions and require both to lie after `retrieving` and before `done`. I also require exactly one menu heading and a closing line after `done`, since the input is a single Q. I do not call `ExpectWholeSession` here. The lines of this test show only some of what `-v` prints, so whether the banner still comes first and every probe line ends in CR LF has to be checked separately before a test may demand it.

End of input deserves one more run. With empty input the program stops at the first menu, but a script can just as well answer a screen and then run dry. The input "A\n\n" answers About and leaves nothing for the second menu. I expect status 0, 2 menus and the closing line after the second one. I deliberately do not cover input that ends inside a screen, because nothing in these tests settles what the program does at that point.

No existing expectation is loosened. The banner, menu count and line end checks of the strict scenario run through the helper with a count of 3, and the check that About repeats the banner stays in the test itself. Inside the helper, a failed `ASSERT_` leaves only the helper, so the calling test goes on to its next statement. This is acceptable, because the failure is already recorded and the later checks do not depend on the helper. What the tests should pin down is the shape of the session, so only the test inputs and expectations change and the program is left alone.

@@ -19,6 +19,34 @@
     return data.substr(at + 8, end - at - 8);
 }
 
+// The opening lines for the given database version; the About screen repeats them.
+std::string Banner(const std::string& version) {
+    return "~ VELDRIX - The Processor Detector for Win32 Console\r\n"
+           "~ Version 1.30 - 31 August 2002\r\n"
+           "~ Database Version " +
+           version + "\r\n";
+}
+
+// Checks a session without -v from start to finish: the banner first, the menu menuCount times,
+// the closing line after the last menu, and CR LF at every line end.
+void ExpectWholeSession(const std::string& out, const std::string& version, size_t menuCount) {
+    const std::string menu = "\r\nVELDRIX Menu\r\n============\r\n";
+    // rfind from position 0 matches only at the very start, so the banner must begin the output.
+    EXPECT_EQ(out.rfind(Banner(version), 0), 0u) << out.substr(0, 200);
+    EXPECT_EQ(CountOf(out, menu), menuCount) << out;
+    size_t lastMenu = out.rfind(menu);
+    size_t closing = out.rfind("~ Thank you for using VELDRIX.\r\n");
+    ASSERT_NE(lastMenu, std::string::npos) << out;
+    ASSERT_NE(closing, std::string::npos) << out;
+    EXPECT_LT(lastMenu, closing) << "the closing line comes after the last menu";
+    // Every line ends with CR LF: no bare LF anywhere.
+    for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+        // An LF at position 0 has no character before it and counts as bare.
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(out[at - 1], '\r') << "bare LF at " << at;
+    }
+}
+
 } // namespace
 
 TEST(StartupEndToEnd, BannerMenuAboutHelpAndQuit) {
@@ -26,14 +54,8 @@
     BinaryRun run = RunBinary({}, "A\r\n\r\n?\nI\nQ\n\n\nQ\r\n");
     EXPECT_EQ(run.status, 0);
     const std::string& out = run.output;
-    std::string banner =
-        "~ VELDRIX - The Processor Detector for Win32 Console\r\n~ Version 1.30 - 31 August 2002\r\n"
-        "~ Database Version " +
-        DatabaseVersion() + "\r\n";
-    // rfind from position 0 matches only at the very start, so the banner must begin the output.
-    EXPECT_EQ(out.rfind(banner, 0), 0u) << out.substr(0, 200);
+    std::string banner = Banner(DatabaseVersion());
     EXPECT_EQ(CountOf(out, banner), 2u) << "the About screen repeats the banner";
-    EXPECT_EQ(CountOf(out, "\r\nVELDRIX Menu\r\n============\r\n"), 3u);
     // Three page pauses in help; the fourth Enter is taken at its End line.
     EXPECT_EQ(CountOf(out, "  ---- More ----"), 3u);
     // About's end line has one leading space and help's has two, so each count matches only its
@@ -41,12 +63,8 @@
     EXPECT_EQ(CountOf(out, "\r\n ---- End ----"), 1u) << "About's end";
     EXPECT_EQ(CountOf(out, "\r\n  ---- End ----"), 1u) << "the help's end";
     EXPECT_NE(out.find("\r\n~ Thank you for using VELDRIX.\r\n"), std::string::npos);
-    // Every line ends with CR LF: no bare LF anywhere.
-    for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
-        // An LF at position 0 has no character before it and counts as bare.
-        ASSERT_GT(at, 0u);
-        ASSERT_EQ(out[at - 1], '\r') << "bare LF at " << at;
-    }
+    // Three menus: one before About, one before the help and one before Q.
+    ExpectWholeSession(out, DatabaseVersion(), 3);
 }
 
 TEST(StartupEndToEnd, VerboseProbeOnThisProcessor) {
@@ -64,8 +82,18 @@
     // Vendor retrieval comes before the speed measurement, which comes before the menu.
     EXPECT_LT(retrieving, speed);
     EXPECT_LT(speed, done);
-    EXPECT_NE(out.find(" -> Max. Standard Level : "), std::string::npos);
-    EXPECT_NE(out.find(" -> Max. Extended Level : "), std::string::npos);
+    size_t standard = out.find(" -> Max. Standard Level : ");
+    size_t extended = out.find(" -> Max. Extended Level : ");
+    ASSERT_NE(standard, std::string::npos) << out;
+    ASSERT_NE(extended, std::string::npos) << out;
+    // Both levels belong to the probe: after its first line and before its done.
+    EXPECT_LT(retrieving, standard);
+    EXPECT_LT(standard, done);
+    EXPECT_LT(retrieving, extended);
+    EXPECT_LT(extended, done);
+    // Q leaves from the one menu that follows the probe.
+    EXPECT_EQ(CountOf(out, "\r\nVELDRIX Menu\r\n"), 1u);
+    EXPECT_NE(out.find("~ Thank you for using VELDRIX.\r\n", done), std::string::npos) << out;
 }
 
 TEST(StartupEndToEnd, WithoutADataFileTheVersionIsUnknown) {
@@ -76,7 +104,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The fourth argument runs the copy instead of the built binary, with the same folder as
     // working directory.
-    BinaryRun run = RunBinary({}, "Q\n", dir, copy);
+    BinaryRun run = RunBinary({}, "A\n\nQ\n", dir, copy);
+    ExpectWholeSession(run.output, "UNKNOWN", 2);
+    // The About screen must say UNKNOWN as well.
+    EXPECT_EQ(CountOf(run.output, Banner("UNKNOWN")), 2u) << run.output;
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("\r\n~ Database Version UNKNOWN\r\n"), std::string::npos) << run.output;
 }
@@ -85,7 +116,10 @@
     std::string dir = MakeTempDir("elsewhere");
     // The working directory holds no data file, yet the version must match the one beside the
     // executable.
-    BinaryRun run = RunBinary({}, "Q\n", dir);
+    BinaryRun run = RunBinary({}, "A\n\nQ\n", dir);
+    ExpectWholeSession(run.output, DatabaseVersion(), 2);
+    // The About screen must show the version of that same file.
+    EXPECT_EQ(CountOf(run.output, Banner(DatabaseVersion())), 2u) << run.output;
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("~ Database Version " + DatabaseVersion() + "\r\n"), std::string::npos);
 }
@@ -95,6 +129,11 @@
     BinaryRun run = RunBinary({}, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("~ Thank you for using VELDRIX.\r\n"), std::string::npos);
+    ExpectWholeSession(run.output, DatabaseVersion(), 1);
+    // The same after a screen: About gets its Enter, then the input ends at the second menu.
+    BinaryRun afterAbout = RunBinary({}, "A\n\n");
+    EXPECT_EQ(afterAbout.status, 0);
+    ExpectWholeSession(afterAbout.output, DatabaseVersion(), 2);
 }
 
 TEST(StartupEndToEnd, AReaderThatGoesAwayEndsTheProgramWithoutASignal) {
